The settings-file tests check some of the known paths by hand-picked example, so a listed path that nobody wrote into a case can break unnoticed. Make the tests follow the lists themselves. Every listed settings file should be recognised in either letter case, every legacy row should be collected in order and only once, and a block at any of the six client and accounts settings paths should stop the migration check. Cover a plain file standing where a folder belongs, and the missing combinations of old and current settings copies. Program behaviour stays as it is.

The loop that checks is_settings_path walks a local table called cases and compares each result with c.settings. That is good for showing odd spellings, but it ties the coverage to what somebody typed into the table. SETTINGS_FILES is the real list, and nothing in this loop reads it. If an entry there is absent from the table, is_settings_path could stop accepting it and this loop would still pass.

The same pattern shows in the checks on the legacy list. After the joined text is compared, three rows are compared by name: the front, index 12 and the back. Those comparisons catch a shifted or shortened list, but they say nothing about what kind of path a row may be. Legacy rows are files that get removed, so a row that is also a settings file would be a serious mistake, and these three comparisons would not see it.

My approach is to drive the new checks from SETTINGS_FILES and kLegacyFileRows directly, and to do the same for the six settings paths of the migration check. I could instead add more literal lines to each table, which is the smallest step. However, that only repairs today's omissions, and the next entry added to a list would need somebody to remember the table again. A loop over the list covers a new entry as soon as it exists.

I keep the hand-written table beside the new loop, because the two do different work. The table holds particular near misses, while the loop makes a uniform statement about each entry. For "system/chatfilter.ini", the loop expects true for the path itself and for "SYSTEM/CHATFILTER.INI". It expects false for "x/system/chatfilter.ini", for "system/chatfilter.ini/x" and for the path without its last character. The present loop gives an answer for that entry only if a table line happens to name it.

The choice of wrong prefix needs some care. A prefix of "system/" looks natural, but the list holds one client file both in the root and below "system/", so adding that prefix to the root entry produces another valid settings path. The prefix "x/" has no such collision, because no entry starts with it. Dropping the last character is also safe, since no entry of the list is another entry with one character missing.

The entries of SETTINGS_FILES are stored in lower case, so the useful variation is upper case. I write a small ascii_upper helper that raises only a to z. This matches the documented rule that only A to Z is folded, and it does not depend on the locale as std::toupper does. The helper also serves the legacy list, where two rows that differ only in letter case should count as a repetition.

For the legacy list I add one pass over kLegacyFileRows. Each row must be new once its case is folded, and is_settings_path must reject it. Suppose a row "system/Option.ini" were placed shortly before the last row. The front, index 12 and back comparisons would all keep their present values, whereas the new pass would fail on that row, and the trace would name it.

Collecting deserves a test over the complete list too. I write a file at every row, build the expected items from the same rows and compare the whole vector, which pins both membership and order. Then I call collect_legacy_items again with the same set while all the files still exist. The second result must be empty and the set must keep its size, because a row already in the set is passed over. This is the property that later steps rely on to avoid taking up a row twice.

The function also promises to pass over rows that cannot be resolved. The new test puts a regular file at "system/Dat", so every row below that name is unreachable, and creates all the other rows normally. The expected items are exactly those other rows, still in list order. The set must nevertheless hold as many paths as kLegacyFileRows has rows. An early exit at the first blocked row would lose the later rows, and this comparison would reveal it.

The test for a missing or linked game folder loops over two folders at present. A third way to get the folder wrong is to hand over a path that is a regular file. The test already writes a file at the first row below game, so I use that path as the folder. Like the other two, it should give no items and leave every row in the set. The comment above the loop speaks of two folders, so it has to mention the third.

In the migration test, all_six is a local vector that spells out the six paths. Other tests need the same six, so I move them into a constant next to the helpers and build all_six from it. The vector stays because the present member of Case is a vector, and the cases that use all_six then need no change. The order of the six paths also stays the same.

The table of migration cases gains the combinations in which the current file that exists belongs to the other old copy. The case before "every file" has both system copies with only the current client file, and expects true. I add its mirror with only the current accounts file, also true, and the case with both current files present, which is false. A system client copy beside only the current accounts file must give true, since its own counterpart is missing. Without that case, code that accepted any current file for the client copy could probably slip through. The two root copies also get a case each in which no other settings file exists.

The blocked paths get a loop over the six as well. For each path I use a fresh folder, put a folder at the path, and expect the error to equal path_blocked_text of that same path. Then I replace the folder with a link to a regular file outside the game folder and expect the same text. Finally I remove the link and expect false, which shows that the obstacle caused the error. With only one path blocked at a time, the expected text does not depend on the order in which the six are resolved. I do not assert anything about two blocks at once.

The last addition concerns catalogue_lists_client_ini. The present line shows that an empty catalogue lists nothing. Running the six paths through it one by one pins that only kClientIniPath counts, so a catalogue with just the accounts file or an older copy does not enable the migration. All of these expectations follow from the documented rules of the functions, so the program needs no change. Each loop carries a SCOPED_TRACE where the failing path would otherwise be unclear.

@@ -27,6 +27,26 @@
     for (std::string_view path : paths) files.push_back(Entry{std::string(path), 1, std::string(64, '0')});
     return files;
 }
+
+// The text with a to z raised and every other byte kept, for the checks that ignore ASCII case.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The six paths that the settings-migration test looks at: the current files, then the older
+// copies in the root and in system/.
+constexpr std::array<std::string_view, 6> kMigrationPaths{
+    kClientIniPath,
+    kAccountsIniPath,
+    kRootZelvoraClientIniPath,
+    kRootZelvoraAccountsIniPath,
+    kSystemZelvoraClientIniPath,
+    kSystemZelvoraAccountsIniPath,
+};
 
 // ---- the lists ----
 
@@ -57,6 +77,18 @@
         SCOPED_TRACE(std::string(c.path));
         EXPECT_EQ(is_settings_path(c.path), c.settings);
     }
+
+    // Every entry of the list itself, so that a new one is covered without a line above. The
+    // wrong folder is "x/" because "system/" before a root entry can give another listed path.
+    for (std::string_view listed : SETTINGS_FILES) {
+        SCOPED_TRACE(std::string(listed));
+        const std::string path(listed);
+        EXPECT_TRUE(is_settings_path(path));
+        EXPECT_TRUE(is_settings_path(ascii_upper(path)));
+        EXPECT_FALSE(is_settings_path("x/" + path));
+        EXPECT_FALSE(is_settings_path(path + "/x"));
+        EXPECT_FALSE(is_settings_path(path.substr(0, path.size() - 1)));
+    }
 }
 
 TEST(SettingsFiles, SplitsTextIntoRows) {
@@ -93,6 +125,15 @@
     EXPECT_EQ(kLegacyFileRows.front(), "README_ZELVORA.txt");
     EXPECT_EQ(kLegacyFileRows[12], "system/Dat/README.txt");
     EXPECT_EQ(kLegacyFileRows.back(), "ThornmereAccounts.ini");
+
+    // Legacy files are removed, so no row may name a settings file, and no row repeats another
+    // in different letter case.
+    std::unordered_set<std::string> seen;
+    for (std::string_view row : kLegacyFileRows) {
+        SCOPED_TRACE(std::string(row));
+        EXPECT_TRUE(seen.insert(ascii_upper(row)).second);
+        EXPECT_FALSE(is_settings_path(row));
+    }
 }
 
 // ---- legacy items ----
@@ -144,14 +185,46 @@
 TEST_F(LegacyItemsTest, AMissingOrBlockedFolderGivesNoItems) {
     write_file(game / "README_ZELVORA.txt", "old");
     fs::create_directory_symlink(game, scratch / "game-link");
-    // A missing folder and a game folder reached through a link both give no items, yet every row
-    // still joins the set.
-    for (const fs::path& folder : {scratch / "missing", scratch / "game-link"}) {
+    // A missing folder, a game folder reached through a link and a regular file in its place all
+    // give no items, yet every row still joins the set.
+    for (const fs::path& folder :
+         {scratch / "missing", scratch / "game-link", game / kLegacyFileRows.front()}) {
         SCOPED_TRACE(folder.string());
         std::unordered_set<std::string> lower_paths;
         EXPECT_TRUE(collect_legacy_items(folder, lower_paths).empty());
         EXPECT_EQ(lower_paths.size(), kLegacyFileRows.size());
     }
+}
+
+TEST_F(LegacyItemsTest, CollectsEveryRowInListOrderAndOnlyOnce) {
+    std::vector<CleanupItem> expected;
+    for (std::string_view row : kLegacyFileRows) {
+        write_file(game / row, "old");
+        expected.push_back({std::string(row), std::nullopt});
+    }
+
+    std::unordered_set<std::string> lower_paths;
+    EXPECT_EQ(collect_legacy_items(game, lower_paths), expected);
+    EXPECT_EQ(lower_paths.size(), kLegacyFileRows.size());
+
+    // The files are all still there, but their rows are in the set now.
+    EXPECT_TRUE(collect_legacy_items(game, lower_paths).empty());
+    EXPECT_EQ(lower_paths.size(), kLegacyFileRows.size());
+}
+
+TEST_F(LegacyItemsTest, AFileInPlaceOfAFolderHidesOnlyTheRowsBelowIt) {
+    write_file(game / "system/Dat", "a file where a folder belongs");
+    std::vector<CleanupItem> expected;
+    for (std::string_view row : kLegacyFileRows) {
+        if (row.starts_with("system/Dat/")) continue;
+        write_file(game / row, "old");
+        expected.push_back({std::string(row), std::nullopt});
+    }
+
+    // The rows after the blocked ones are still collected, and the blocked ones join the set too.
+    std::unordered_set<std::string> lower_paths;
+    EXPECT_EQ(collect_legacy_items(game, lower_paths), expected);
+    EXPECT_EQ(lower_paths.size(), kLegacyFileRows.size());
 }
 
 // ---- the settings-migration flag ----
@@ -161,12 +234,7 @@
     // listed names the client file in other letter case. unlisted has only near misses, a .bak
     // suffix and a root-level name, so the flag stays false even when all six files exist.
     const std::vector<Entry> unlisted = catalogue({"system/l2.exe", "system/L2Client.ini.bak", "L2Client.ini"});
-    const std::vector<std::string_view> all_six{kClientIniPath,
-                                                kAccountsIniPath,
-                                                kRootZelvoraClientIniPath,
-                                                kRootZelvoraAccountsIniPath,
-                                                kSystemZelvoraClientIniPath,
-                                                kSystemZelvoraAccountsIniPath};
+    const std::vector<std::string_view> all_six(kMigrationPaths.begin(), kMigrationPaths.end());
     struct Case {
         std::string_view name;
         const std::vector<Entry>* files;
@@ -189,6 +257,19 @@
          &listed,
          {kClientIniPath, kSystemZelvoraClientIniPath, kSystemZelvoraAccountsIniPath},
          true},
+        {"both system copies, current accounts only",
+         &listed,
+         {kAccountsIniPath, kSystemZelvoraClientIniPath, kSystemZelvoraAccountsIniPath},
+         true},
+        {"both system copies, both current files",
+         &listed,
+         {kClientIniPath, kAccountsIniPath, kSystemZelvoraClientIniPath, kSystemZelvoraAccountsIniPath},
+         false},
+        // The current file that exists belongs to the other copy, so it does not count.
+        {"system client copy, current accounts only", &listed, {kAccountsIniPath, kSystemZelvoraClientIniPath}, true},
+        {"system accounts copy, current client only", &listed, {kClientIniPath, kSystemZelvoraAccountsIniPath}, true},
+        {"root client copy alone", &listed, {kRootZelvoraClientIniPath}, true},
+        {"root accounts copy alone", &listed, {kRootZelvoraAccountsIniPath}, true},
         {"every file", &listed, all_six, true},
     };
     for (const Case& c : cases) {
@@ -235,6 +316,39 @@
     EXPECT_TRUE(catalogue_lists_client_ini(catalogue({"a.dat", "System/L2CLIENT.ini"})));
     EXPECT_FALSE(catalogue_lists_client_ini(catalogue({"system/L2Client.ini.bak", "x/system/L2Client.ini"})));
     EXPECT_FALSE(catalogue_lists_client_ini({}));
+
+    // Of the six migration paths only the current client file counts.
+    for (std::string_view path : kMigrationPaths) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_EQ(catalogue_lists_client_ini(catalogue({path})), path == kClientIniPath);
+    }
+}
+
+TEST(SettingsMigration, ABlockAtAnyOfTheSixPathsFailsTheCheck) {
+    const std::vector<Entry> listed = catalogue({kClientIniPath});
+    for (std::string_view relative : kMigrationPaths) {
+        SCOPED_TRACE(std::string(relative));
+        testing::ScratchFolder folder;
+        const fs::path game = folder / "game";
+        write_file(folder / "outside.ini", "[client]");
+
+        fs::create_directories(game / relative);  // a folder where a file belongs
+        const auto with_folder = settings_migration_needed(game, listed);
+        ASSERT_FALSE(with_folder);
+        EXPECT_EQ(with_folder.error(), path_blocked_text(relative));
+
+        fs::remove(game / relative);
+        fs::create_symlink(folder / "outside.ini", game / relative);
+        const auto with_link = settings_migration_needed(game, listed);
+        ASSERT_FALSE(with_link);
+        EXPECT_EQ(with_link.error(), path_blocked_text(relative));
+
+        // With the obstacle gone no settings file is left, so there is nothing to migrate.
+        fs::remove(game / relative);
+        const auto cleared = settings_migration_needed(game, listed);
+        ASSERT_TRUE(cleared) << cleared.error();
+        EXPECT_FALSE(*cleared);
+    }
 }
 
 }  // namespace
